The refused-client test for JACK spells out the same things several times. The check that separates the updater's port clients from its watch depends on hand-counted prefix lengths. The port lookup needs two forwarding lambdas per direction. Each open call is written out twice with its cast, and the refusal flag is switched on and off by hand around the checks. Please simplify the test so that each of these is stated once and the refusal cannot outlast the checks it is meant for. What is checked, and the expected result codes, must stay the same.

The test interposes its own `jack_client_open`, which returns null for the updater's port clients while `g_refuseUpdaterClients` is set. It then expects `OutOpen` and `InOpen` to return `MMSYSERR_ERROR` during the refusal and `MMSYSERR_NOERROR` afterwards. That logic is sound, and I want to keep every check. What bothers me is how much of the text is repetition or bookkeeping that a reader has to verify by eye.

The clearest case is the client name check. It calls `std::strncmp` twice, with the literal "TRV Updater " and the length 12, then with "TRV Updater watch" and the length 17. Both numbers are right today, but nothing ties them to the literals. If someone lengthens the first prefix and leaves the 12, the comparison silently ignores the extra characters, and the test may refuse the wrong clients. I prefer a small predicate, `IsUpdaterPortClient`, that takes a `std::string_view` and derives each length from the prefix itself.

The predicate has to agree with `strncmp` on short names too. For "TRV Updater watch", the present condition matches the first 12 characters, then finds all 17 equal, so the client is let through. The new predicate finds both prefixes and returns false, which also lets it through. For "Refusal Device", the first comparison already fails in both versions. For a truncated name such as "TRV Updater wat", `strncmp` with 17 sees a difference at the terminator, so the client is refused. In the new form `substr` yields only 15 characters, which are not equal to the 17-character prefix, so the client is refused as well.

I keep the flag test first in the condition, so the name is still examined only while a refusal is in force. `std::string_view` needs C++17, which the service's own headers already require through `std::optional`. With `strncmp` gone from the interposer, I expect no other use of `<cstring>` in this test, so `<string_view>` takes its place among the includes.

The second piece is the flag. The test body sets it to true, makes two expectations and sets it back to false. Both expectations are `EXPECT_EQ`, which does not return on failure, so the reset is reached today. It would stop being reached if someone turned one of them into an `ASSERT_EQ`, because that returns from the test body, and the global would then stay true for whatever runs next in the process. A scoped object, `ScopedRefusal`, ties the reset to the end of a block. Its constructor sets the flag, its destructor clears it, and copying is deleted because a copy's destructor would end the refusal early.

The block matters as much as the class. The object must be destroyed before the second half of the test, which expects the opens to succeed again. Declared at function scope, it would keep refusing and the later `ASSERT_EQ` on the output would fail. I therefore put the two refused opens in a block of their own, which also shows at a glance which checks belong to the refusal. The flag itself remains atomic, since the service has threads of its own and its watch of the server may probably open a client from one of them.

The third piece is `IndexOf`. It is a template over two callables only so that the caller can pass lambdas, and each lambda does nothing but forward to one member function of `service`. `MidiService` declares the count functions of both directions with one signature and the caps functions with another, so pointers to members express the choice directly. `IndexOf` then becomes an ordinary function that takes the service, the two member pointers and the name. Calls through a pointer to a virtual member still dispatch virtually, so the `RtMidiService` behaviour is what runs.

I considered hoisting the count out of the loop while I am there, and decided against it. The service counts its ports anew on each count call, and the names refer to the latest count, so the present order of count followed by caps on every iteration is worth leaving alone. If the output list has two entries and "Refusal Device:in" is the second, both versions ask for the count, read entry 0, ask again, read entry 1 and return 1. If the name is absent, the loop ends without a match, and the `ASSERT_GE` against 0 still has to catch that.

The opens are the fourth piece. Each direction is opened twice with identical arguments, including a `static_cast<unsigned>` of the index. Two local lambdas, `openOut` and `openIn`, hold those calls, so that the refused open and the later successful one are plainly the same operation and only the server's attitude differs. They capture `handle` by reference, so `OutClose` and `InClose` receive the handle that the successful open has just written. I define them after the `ASSERT_GE` checks, so the cast is never applied to a negative index.

The `Device` constructor has a smaller repetition of the same sort: two `jack_port_register` calls that differ only in name and direction flag. A local `addPort` lambda states the type, the buffer size of 0 and the null check once. The `&&` chain keeps its order, so "in" is registered first, then "out", and the client is activated only when both registrations succeed.

No new case is needed, because the existing test already pins the behaviour that matters: both directions fail with an error code under refusal, and both open and close cleanly afterwards. The one visible difference is in the text of a failing assertion, which will name `openOut()` or `openIn()` instead of the full service call. That still identifies the direction, and the line number tells the refused open from the later one.

@@ -11,22 +11,35 @@
 
 #include <atomic>
 #include <cstdarg>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "midi/rtmidi/rtmidi_service.h"
 #include "tests/support/jack_test_main.h"
 
 namespace {
 std::atomic<bool> g_refuseUpdaterClients{false};
+
+// The updater's port clients are refused while an object of this class lives.
+class ScopedRefusal {
+public:
+    ScopedRefusal() { g_refuseUpdaterClients = true; }
+    ~ScopedRefusal() { g_refuseUpdaterClients = false; }
+    ScopedRefusal(const ScopedRefusal&) = delete;
+    ScopedRefusal& operator=(const ScopedRefusal&) = delete;
+};
+
+// The updater's port clients, not its watch of the server.
+bool IsUpdaterPortClient(std::string_view name) {
+    const auto startsWith = [name](std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; };
+    return startsWith("TRV Updater ") && !startsWith("TRV Updater watch");
+}
 }  // namespace
 
 extern "C" jack_client_t* jack_client_open(const char* name, jack_options_t options, jack_status_t* status, ...) {
     using Open = jack_client_t* (*)(const char*, jack_options_t, jack_status_t*, ...);
     static const Open real = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "jack_client_open"));
-    // The updater's port clients, not its watch of the server.
-    if (g_refuseUpdaterClients.load() && std::strncmp(name, "TRV Updater ", 12) == 0 &&
-        std::strncmp(name, "TRV Updater watch", 17) != 0) {
+    if (g_refuseUpdaterClients.load() && IsUpdaterPortClient(name)) {
         if (status != nullptr) *status = static_cast<jack_status_t>(JackFailure | JackServerError);
         return nullptr;
     }
@@ -48,9 +61,10 @@
     Device() {
         m_client = jack_client_open("Refusal Device", JackNoStartServer, nullptr);
         if (m_client == nullptr) return;
-        m_ok = jack_port_register(m_client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0) != nullptr &&
-               jack_port_register(m_client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0) != nullptr &&
-               jack_activate(m_client) == 0;
+        const auto addPort = [this](const char* name, unsigned long flags) {
+            return jack_port_register(m_client, name, JACK_DEFAULT_MIDI_TYPE, flags, 0) != nullptr;
+        };
+        m_ok = addPort("in", JackPortIsInput) && addPort("out", JackPortIsOutput) && jack_activate(m_client) == 0;
     }
     ~Device() {
         if (m_client != nullptr) jack_client_close(m_client);
@@ -62,11 +76,14 @@
     bool m_ok = false;
 };
 
-template <typename Count, typename Caps>
-int IndexOf(const std::string& name, Count count, Caps caps) {
-    for (unsigned i = 0; i < count(); ++i) {
+// The count and caps operations of one direction.
+using CountOp = unsigned (midi::MidiService::*)();
+using CapsOp = midi::MidiResult (midi::MidiService::*)(unsigned, midi::MidiCaps*);
+
+int IndexOf(midi::MidiService& service, CountOp count, CapsOp caps, const std::string& name) {
+    for (unsigned i = 0; i < (service.*count)(); ++i) {
         midi::MidiCaps found;
-        if (caps(i, &found) == midi::MMSYSERR_NOERROR && name == found.szPname) return static_cast<int>(i);
+        if ((service.*caps)(i, &found) == midi::MMSYSERR_NOERROR && name == found.szPname) return static_cast<int>(i);
     }
     return -1;
 }
@@ -77,25 +94,26 @@
     Device device;
     ASSERT_TRUE(device.Ready());
     midi::RtMidiService service(midi::RtMidiService::Backend::Jack);
-    const int out = IndexOf(
-        "Refusal Device:in", [&] { return service.OutGetNumDevs(); },
-        [&](unsigned i, midi::MidiCaps* caps) { return service.OutGetDevCaps(i, caps); });
-    const int in = IndexOf(
-        "Refusal Device:out", [&] { return service.InGetNumDevs(); },
-        [&](unsigned i, midi::MidiCaps* caps) { return service.InGetDevCaps(i, caps); });
+    const int out = IndexOf(service, &midi::MidiService::OutGetNumDevs, &midi::MidiService::OutGetDevCaps,
+                            "Refusal Device:in");
+    const int in = IndexOf(service, &midi::MidiService::InGetNumDevs, &midi::MidiService::InGetDevCaps,
+                           "Refusal Device:out");
     ASSERT_GE(out, 0);
     ASSERT_GE(in, 0);
 
-    g_refuseUpdaterClients = true;
     midi::MidiHandle handle = 0;
-    EXPECT_EQ(service.OutOpen(&handle, static_cast<unsigned>(out)), midi::MMSYSERR_ERROR);
-    EXPECT_EQ(service.InOpen(&handle, static_cast<unsigned>(in), &Callback, 0), midi::MMSYSERR_ERROR);
-    g_refuseUpdaterClients = false;
+    const auto openOut = [&] { return service.OutOpen(&handle, static_cast<unsigned>(out)); };
+    const auto openIn = [&] { return service.InOpen(&handle, static_cast<unsigned>(in), &Callback, 0); };
+    {
+        const ScopedRefusal refusal;
+        EXPECT_EQ(openOut(), midi::MMSYSERR_ERROR);
+        EXPECT_EQ(openIn(), midi::MMSYSERR_ERROR);
+    }
 
     // The server takes clients again: so does the service.
-    ASSERT_EQ(service.OutOpen(&handle, static_cast<unsigned>(out)), midi::MMSYSERR_NOERROR);
+    ASSERT_EQ(openOut(), midi::MMSYSERR_NOERROR);
     EXPECT_EQ(service.OutClose(handle), midi::MMSYSERR_NOERROR);
-    ASSERT_EQ(service.InOpen(&handle, static_cast<unsigned>(in), &Callback, 0), midi::MMSYSERR_NOERROR);
+    ASSERT_EQ(openIn(), midi::MMSYSERR_NOERROR);
     EXPECT_EQ(service.InClose(handle), midi::MMSYSERR_NOERROR);
 }
 
